When building a GlProgram fails, error() cannot be relied on to say why. A compile or link log that does not fit in 2048 bytes loses its end. If the driver gives no log, the text stops after its prefix. If GL cannot create the shader or program object at all, the text is built from memory that was never filled in.

Please make error() hold the complete log, and a readable reason when there is no log or no object. The existing "vertex shader: ", "fragment shader: " and "link: " prefixes should stay, and so should ok() being false on failure.

Construction has two kinds of failure report, one in compile() and one after glLinkProgram. Both declare char log[2048], ask GL to fill it, and append it to a prefix as a C string. That is right only when the object exists, the driver has something to say, and the log fits. The text matters because ok() only says that the build failed, while error() is the only member that says why.

The worst case is glCreateShader returning 0. The present code does not look at that value and goes on to glShaderSource, glCompileShader and glGetShaderiv with shader 0. GL rejects those calls and leaves ok at its initial 0, so the failure branch runs. glGetShaderInfoLog is rejected as well and writes nothing, yet log has no initialiser. Building the std::string then reads indeterminate bytes until it happens to meet a null, possibly beyond the array, which is undefined behaviour. glCreateProgram returning 0 leads to the same read through glGetProgramInfoLog.

The other two cases are milder. With a fragment log of 5000 characters, the present lines keep the first 2047 and the closing null, so error is "fragment shader: " plus a text that stops mid-way. SceneRenderer joins a header and a body for each variant, so one mistake there can probably produce many messages. With a link that fails without a log, GL writes only a null, and error_ becomes "link: " with nothing after it, which looks like a bug in the reporting.

I check each creation call right where it happens. In compile(), a zero from glCreateShader sets the error to the stage prefix plus "glCreateShader returned 0" and returns 0, which the constructor already treats as a failed stage. For the program, a zero from glCreateProgram sets "link: glCreateProgram returned 0" and returns before id_ is assigned, so ok() stays false. At that point both shaders have compiled but are attached to nothing, so this path has to delete v and f itself.

For the log I query GL_INFO_LOG_LENGTH and size a std::string to match. Simply initialising the array and enlarging it would cure the undefined read, but it would still cut some logs and would still leave an empty one unexplained. The length GL reports includes the closing null, so for the 5000-character log it is 5001. The call then writes 5000 characters, and resizing to the written count drops the null from the string. The whole log follows the prefix.

Shaders and programs have separate getters with matching parameters, so one small template, infoLog, can take the pair as arguments and serve both places. Two nearly identical functions would work too, but the rules for length and emptiness would then have to be kept in step. The length starts at 0, so a rejected query skips the read altogether. If the string ends up empty for any reason, it becomes "the driver gave no log", and the silent link failure above reads "link: the driver gave no log".

The stage prefix is now needed in two branches of compile(), so I build it once at the top of that function. Its wording does not change, and a log that fits in the old buffer and is not empty gives the same text as before. The comment about a longer log being cut goes away with the array, and the description at the top of the file must say that error_ can hold a text of our own. The signatures stay as they are, so the renderers that construct a GlProgram need no change.

A test with a real context should pin that broken vertex source leaves ok() false and error() starting with "vertex shader: " followed by some text. A source with enough separate errors should give more than 2047 characters after the prefix, provided the driver does not limit its own output. The two creation failures and the empty log are hard to provoke on a healthy driver, so they probably need substituted GL entry points. There I would check the exact texts, and that both shaders are deleted when glCreateProgram returns 0.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a shader pair into one owned program, and sets its uniforms by name.
- * Construction stops at the first failing step, leaving the driver's log in error_; id_ is taken
+ * Construction stops at the first failing step, leaving the driver's log in error_, or a short
+ * text of our own when there is no log to read; id_ is taken
  * only from a program that linked. The setters go through location(), which caches lookups, and
  * they write to whichever program is current, so use() must come before them.
  */
@@ -14,17 +15,38 @@
 namespace ns {
 
 namespace {
+// Reads the whole info log of a failed shader or program, using the GL getters for that kind of
+// object. A driver may fail a step without writing a log; the result then says so.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  // The length counts the closing null, and stays 0 if GL rejects the query.
+  GLint length = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  if (log.empty()) log = "the driver gave no log";
+  return log;
+}
+
 GLuint compile(GLenum kind, const char* src, std::string& error) {
+  const std::string stage = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
   const GLuint s = glCreateShader(kind);
+  if (!s) {
+    // Without an object there is nothing to compile and no log to read.
+    error = stage + "glCreateShader returned 0";
+    return 0;
+  }
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to fit, and GL still ends it with a null.
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = stage + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -41,6 +63,13 @@
     return;
   }
   const GLuint p = glCreateProgram();
+  if (!p) {
+    // The shaders are attached to nothing yet, so they are freed here at once.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    error_ = "link: glCreateProgram returned 0";
+    return;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -51,9 +80,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error_ = std::string("link: ") + log;
+    error_ = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return;
   }
